When values are decoded, text is read by its own copy of the steps that already read byte and number arrays. Each array read must also be told whether its elements are padded, although the element type decides that, so a wrong answer would compile and misread the message. Text and arrays should share one reading path that works out the padding itself. Decoded values and rejected messages stay the same.

The `kString` case of the decoder reads a size, checks it with `need`, copies that many bytes out of `bytes_` at `at_` and advances the offset. `array` does the same job for vectors: it reads a count, optionally aligns, calls `needElements` and copies the elements. Text is simply a run of one-byte elements, so this is one procedure written twice, and any later correction to the bounds handling has to be made in both places.

The `aligned` parameter is the second awkward point. The five array cases pass `false` for `std::uint8_t` and `true` for the four wider types, which is exactly what `sizeof(T)` already says. Nothing stops someone from writing `array<std::int32_t>(false)`, which would compile and then read padding bytes as elements. The flag is not needed even for bytes, because every offset is a multiple of 1, so aligning to a width of 1 moves nothing. `array` can therefore always call `align(sizeof(T))`.

To let text through the same function, I make the container the template argument and take `T` from its `value_type`. The cases then name the type they return, such as `std::string` or `std::vector<double>`. A helper that only checks and advances would shorten the text case, but it would leave the flag and two procedures in place. One detail needs care: `std::string` has no constructor that takes only a count, so the container is built from a count and a filler, `Items items(count, T{})`. The parentheses matter, since braces could select the initializer-list constructor instead. Text is now filled with zeros before it is overwritten, as the vectors already are; I accept that small cost for a single path.

Take the text message 7, 2, 'h', 'i'. After the size, the offset is 2. Today `need(2)` passes and the result is "hi". With the shared path, `align(1)` leaves the offset at 2, `needElements(2, 1)` compares 2 with the 2 bytes left and passes, and the result is again "hi". If the size byte is 5 instead, `needElements` compares 5 with 2 and calls `truncated()` before anything is allocated; `need` probably ends in the same error today. An int32 array that starts with 9, 1 still has its offset moved from 2 to 4 before the element is read, because `sizeof(T)` is 4.

Empty text gives a count of 0, so the guarded `memcpy` is skipped and an empty string comes back. The text case no longer advances `at_` itself, so `array` has to leave the offset behind the elements for strings too; it must already do so for vectors that sit inside a list. Tests should pin down empty text, text cut short by one byte, text followed by another value in a list, and a byte array at an odd offset next to a double array that needs padding. Callers of `decode` and `decodeMethodCall` need no change, because `array` is only an internal step of reading a value.

@@ -120,12 +120,16 @@
     if (elementSize && count > (bytes_.size() - at_) / elementSize) truncated();
   }
 
-  template <typename T>
-  std::vector<T> array(bool aligned) {
+  // Items is the container to fill: a vector of numbers, or a string for text. The padding follows
+  // from the element type; one-byte elements get none, since every offset is a multiple of 1.
+  template <typename Items>
+  Items array() {
+    using T = typename Items::value_type;
     const std::size_t count = size();
-    if (aligned) align(sizeof(T));
+    align(sizeof(T));
     needElements(count, sizeof(T));
-    std::vector<T> items(count);
+    // A string cannot be built from a count alone, so both kinds of container get a filler.
+    Items items(count, T{});
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (count) std::memcpy(items.data(), bytes_.data() + at_, count * sizeof(T));
@@ -152,23 +156,18 @@
       case kFloat64:
         align(8);
         return little<double>();
-      case kString: {
-        const std::size_t length = size();
-        need(length);
-        std::string text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        at_ += length;
-        return text;
-      }
+      case kString:
+        return array<std::string>();
       case kUInt8List:
-        return array<std::uint8_t>(false);
+        return array<std::vector<std::uint8_t>>();
       case kInt32List:
-        return array<std::int32_t>(true);
+        return array<std::vector<std::int32_t>>();
       case kInt64List:
-        return array<std::int64_t>(true);
+        return array<std::vector<std::int64_t>>();
       case kFloat64List:
-        return array<double>(true);
+        return array<std::vector<double>>();
       case kFloat32List:
-        return array<float>(true);
+        return array<std::vector<float>>();
       case kList: {
         const std::size_t count = size();
         needElements(count, 1);  // every element takes at least its type byte
